Planning a capture works out how many symbols its run needs, but the count goes wrong when it does not fit the 32-bit symbol count. The search for families with their own length rule doubles past the largest value and may never end, even when the right answer would still fit. The other families convert an out-of-range or NaN number to an integer, which is undefined. Make the planned count well defined for any rates and capture length: the largest symbol count where more would be needed, and 1 where the number is NaN. Counts that are already right must stay exactly as they are.

captureSymbolCount answers one question in four ways: a search for the families with a length rule of their own, two formulas for the keyed mappers, and one for the schemes with one point per symbol. All four return std::int32_t, while the capture length is a std::uint32_t and the ratio of the rates is any double. Nothing in the function checks that the answer fits its return type.

The search is the worst case. It doubles high until length(high) reaches samples, and high is a signed 32-bit integer. Once 2^30 symbols fall short, the next doubling asks for 2^31, which is signed overflow and so undefined behaviour. If the value wraps in practice, it becomes negative and then 0, and 0 doubled stays 0, so the loop may spin forever.

This also hits a request that has a valid answer. Take a length rule that gives one sample per symbol and a capture of 2,000,000,000 samples. The right count is 2,000,000,000, which fits in 32 bits, but the present loop tries 1,073,741,824, finds it too short and overflows on the next step. Under the new lines the step after 2^30 is 2,147,483,647. That reaches the length, and halving between the two finds 2,000,000,000.

The three formulas fail differently. Each casts a double to std::int32_t, and such a cast is undefined when the value does not fit or is NaN. With a sampling rate of 1000 and a symbol rate of 1e9, perSymbol is 1e-6, so a capture of only 4096 samples asks the one-point-per-symbol formula for about 4.1e9 symbols. Rates like these are surely refused somewhere, but RecipeReading.cpp sets p.symbolCount from this function, and probably does so before the run check looks at the parameters. The count therefore has to be defined even for settings that will be turned down.

I considered guarding at the top of the function, by rejecting odd rates or long captures. That would repeat the run check's rules in a second place, and it would not cover a length rule that grows slowly or stops growing. Throwing is no better, because the callers take a plain integer and have no path for an error here. Limiting the result to what the return type can hold is the smallest promise that makes every input defined, and it leaves the decision to refuse where it already belongs.

For the formulas I keep the whole calculation in doubles and convert once, in toSymbolCount. The small constants, + 1 and + 2, have to move inside that conversion. Added afterwards, they could push a limited value of 2,147,483,647 over the edge again. Both 32-bit limits are exact in a double, so the clamp itself introduces no rounding.

NaN needs its own answer, because std::clamp would hand it straight through to the cast. It can arise when both rates are 0, for example. I return 1, which is what the search already returns when a single symbol does not give at least one sample. A negative count, which a negative rate would produce, passes through unchanged down to the lowest 32-bit value. Raising it to 1 would change a result that is well defined today and could hide a bad setting from a later check.

The search moves into ownLengthSymbolCount, since it shares nothing with the formulas except its arguments. It now records low as the last count that fell short instead of deriving it as high / 2. That matters because the final step is no longer a true doubling: it goes from 2^30 to the maximum, so half of high is not a count that was tried. If the maximum itself falls short, the function returns it. The upward phase therefore tries at most 32 counts, even for a rule that yields NaN above one symbol or stops growing.

Ordinary results do not move. With 10 samples per symbol, 1024 samples and linear interpolation, the last formula gives floor(102.3) + 0 + 2, which is 104 before and after. A shaped pulse with a span of 10 adds 5 and gives 109 both ways. In the search, a rule of 300 samples per symbol and a capture of 1000 samples tries 1, 2 and 4, then 3, and settles on 4 in both forms. The sums in the formulas are whole numbers far below 2^53, so adding before the conversion instead of after it cannot change them.

One limit remains, and I want it stated. When the true need exceeds 2,147,483,647, the returned count describes a run shorter than the capture. For one sample per symbol and 3,000,000,000 samples, the search and the keyed formulas alike now return the maximum, where the present code has no defined result. Whether the run check refuses such a run, by its size or its memory, still has to be checked. In any case it then receives a positive, very large count to judge instead of an arbitrary one.

The function's name, signature and return type stay, so planCapture, the recipe reader and the scene plan call it as before. The new helpers sit in an unnamed namespace ahead of the function, and the only new includes are <cstdint> and <limits>. The comment about whole chirps or pulses moves with the search and gains the rule for the upper end.

A test should pin both sides of the boundary. Through captureSymbolCount it can check an ordinary count for each of the four ways, then a symbol rate far above the sampling rate that must give exactly 2,147,483,647, and two zero rates that must give 1 on the one-point-per-symbol path. For the search, a chirp capture that needs between 2^30 and 2^31 - 1 symbols is the most telling case if the settings allow one, because its answer fits and yet the present loop overflows on the way to it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/Philox.h"
 #include "common/SeedSource.h"
@@ -11,46 +13,74 @@
 
 namespace quorvel {
 
+namespace {
+
+// The most symbols a run can be given: SignalParameters::symbolCount holds no more.
+constexpr std::int32_t kMostSymbols = std::numeric_limits<std::int32_t>::max();
+
+// A count worked out in doubles as a run's symbol count. The settings need not have passed the run
+// check yet, so the count may be any number: one out of range becomes the nearest the field holds,
+// and NaN becomes 1.
+std::int32_t toSymbolCount(double count) {
+    if (std::isnan(count)) {
+        return 1;
+    }
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = kMostSymbols;
+    return static_cast<std::int32_t>(std::clamp(count, kLowest, kHighest));
+}
+
+// For a family with a length rule of its own (whole chirps or pulses, a frame): the fewest symbols
+// whose run reaches the capture's length, found by doubling and then halving the step; kMostSymbols
+// when not even that many reach it.
+std::int32_t ownLengthSymbolCount(const SignalParameters& p, std::uint32_t samples) {
+    const Scheme* scheme = findScheme(p.modulationType);
+    SignalParameters run = p;
+    const auto length = [&](std::int32_t count) {
+        run.symbolCount = count;
+        return scheme->samplesPerFile(run);
+    };
+    if (!(length(1) >= 1.0)) {
+        return 1;
+    }
+    std::int32_t low = 0;  // does not reach, or 0
+    std::int32_t high = 1;
+    while (!(length(high) >= samples)) {
+        if (high == kMostSymbols) {
+            return high;
+        }
+        low = high;
+        high = high > kMostSymbols / 2 ? kMostSymbols : 2 * high;
+    }
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        (length(middle) >= samples ? high : low) = middle;
+    }
+    return high;
+}
+
+}  // namespace
+
 std::int32_t captureSymbolCount(const SignalParameters& p, std::uint32_t samples) {
     if (ownsLength(p)) {
-        // A family with a length rule of its own (whole chirps or pulses, a frame): the fewest
-        // symbols whose run reaches the capture's length, found by doubling and then halving the step.
-        const Scheme* scheme = findScheme(p.modulationType);
-        SignalParameters run = p;
-        const auto length = [&](std::int32_t count) {
-            run.symbolCount = count;
-            return scheme->samplesPerFile(run);
-        };
-        if (!(length(1) >= 1.0)) {
-            return 1;
-        }
-        std::int32_t high = 1;
-        while (!(length(high) >= samples)) {
-            high *= 2;
-        }
-        std::int32_t low = high / 2;  // does not reach, or 0
-        while (high - low > 1) {
-            const std::int32_t middle = low + (high - low) / 2;
-            (length(middle) >= samples ? high : low) = middle;
-        }
-        return high;
+        return ownLengthSymbolCount(p, samples);
     }
     const double perSymbol = p.samplingRate / p.symbolRate;
     if (!mapsOnePointPerSymbol(p.modulationType) && p.transmitter.exactTiming) {
         // round(symbols x samples per symbol) samples on the exact grid.
-        return static_cast<std::int32_t>(std::ceil(samples / perSymbol)) + 1;
+        return toSymbolCount(std::ceil(samples / perSymbol) + 1.0);
     }
     if (!mapsOnePointPerSymbol(p.modulationType)) {
         // The keyed mappers give whole symbols of trunc(samples per symbol) samples each.
         const double whole = std::max(1.0, std::trunc(perSymbol));
-        return static_cast<std::int32_t>(std::ceil(samples / whole));
+        return toSymbolCount(std::ceil(samples / whole));
     }
     // Sample n lies between symbols floor(n / sps) and the one after: the last sample of the
     // capture needs floor((samples - 1) / sps) + 2 symbols.
     // A shaped pulse reaches half its span further: those symbols are in the run too, so that no
     // capture sample has a pulse cut short.
     const double reach = shapesPulses(p) ? std::ceil(0.5 * p.transmitter.span) : 0.0;
-    return static_cast<std::int32_t>(std::floor((samples - 1.0) / perSymbol) + reach) + 2;
+    return toSymbolCount(std::floor((samples - 1.0) / perSymbol) + reach + 2.0);
 }
 
 namespace {
